The fault driver stores a PMTiles archive only with plain directories and metadata, so the gzip-compressed form that the tile store also offers cannot go through the fault and power-loss tests. Add a `tiles-pmtiles-gzip` writer that stores the same tiles that way, leaving the existing tile writers as they are.

`StoreTiles` opens every store with `TileSet()`, and the three tile writers differ only in output name and `Resume`. `TTileSetInfo` has a `CompressDirectories` option that is false by default, and it applies only to PMTiles. As long as `StoreTiles` takes no tile set from its caller, no writer can turn the option on. Compression changes what `Finish` has to produce: the directories and the JSON metadata each become a gzip stream, with different lengths and offsets in the header. A write that fails or is cut short in that form therefore deserves the same testing as the plain one.

I let `StoreTiles` take the tile set as a last parameter that defaults to `TileSet()`, so the calls for `tiles-dir`, `tiles-mbtiles` and `tiles-pmtiles` stay as they are and still pass the same information. A `CompressedTileSet` helper starts from `TileSet()` and sets the one option, so name, bounds and zoom range cannot drift apart between the two archives. Turning compression on in `TileSet()` itself would be shorter, but it would lose coverage of the plain form, which is the library's default. Tying it to the variant would mix two questions, because the variant is there to choose the contents.

With variant 0, `tiles-pmtiles` writes `tiles.pmtiles` with internal compression 1 at header offset 97, and it still does afterwards. Today `tiles-pmtiles-gzip` has no entry among the writers. With the new entry, variant 0 stores the same tiles into `tiles.pmtiles`, but the value at offset 97 is 2. I keep the output name because the suffix selects the store and a check of the folder can then look for the same file. `Resume` is false here too, since a PMTiles archive is always written anew.

The tests that run the driver probably list their writers by name, so the new one has to be added there before it is exercised. Such a test should pin down that after a fault the folder holds either the old archive or the new one whole, and that the directories inflate. If it compares bytes between runs, it still has to be checked that the gzip streams carry no time stamp.

@@ -73,8 +73,17 @@
   return info;
 }
 
-void StoreTiles(const std::string& Output, int Variant, bool Resume) {
-  const auto store = OpenTileStore(Output, TileSet(), Resume);
+// The same tile set with the PMTiles directories and metadata compressed;
+// the other stores do not look at the option.
+TTileSetInfo CompressedTileSet() {
+  TTileSetInfo info = TileSet();
+  info.CompressDirectories = true;
+  return info;
+}
+
+void StoreTiles(const std::string& Output, int Variant, bool Resume,
+                const TTileSetInfo& Info = TileSet()) {
+  const auto store = OpenTileStore(Output, Info, Resume);
   for (const TTileId& t : Tiles(Variant)) {
     const std::vector<uint8_t> bytes = faults::TileBytes(t, Variant);
     store->Put(t, bytes);
@@ -122,6 +131,11 @@
       {"tiles-dir", [](const std::string&, int v) { StoreTiles("tiles", v, true); }},
       {"tiles-mbtiles", [](const std::string&, int v) { StoreTiles("tiles.mbtiles", v, true); }},
       {"tiles-pmtiles", [](const std::string&, int v) { StoreTiles("tiles.pmtiles", v, false); }},
+      // The same tiles, the archive's directories and metadata as gzip streams.
+      {"tiles-pmtiles-gzip",
+       [](const std::string&, int v) {
+         StoreTiles("tiles.pmtiles", v, false, CompressedTileSet());
+       }},
       {"pyramid",
        [](const std::string&, int) {
          TPyramidOptions o;
